When something these clock window tests depend on breaks, the result says little or nothing. A scheme picture that does not load shows up as two unequal decimal numbers. A failed event counter call in the fake watches is thrown away, and reading a fake watch with nothing sent hangs the run. A missing accessible interface crashes it, and the settings key's creation status is dropped. Each of these should fail the test with the cause named, and the pixel comparisons should print readable colours. Taking news that was never sent should return no news at once. No existing check may become weaker.

The problem is in the test support and a few assertions, not in the window. Several steps the tests rely on can fail, and today that failure is either discarded or surfaces later as something unrelated. I want the first message a maintainer reads to name the thing that went wrong.

The clearest case is `picture`. It builds a `QImage` from a path and converts it, and a file that is missing or unreadable simply gives a null image. The frame test then calls `pixel(3, 2)` on that image, which Qt documents as undefined for a position outside the image. The reader gets a mismatch between two numbers and may well start looking for a drawing bug.

I will load through `QImageReader` instead, because it keeps the file name and an error string. When the image comes back null, `picture` records a failure with both. It still returns the null image, since a static helper with a return value cannot use a fatal gtest assertion, and the comparison that follows has to cope with that.

That is why the comparisons need a helper as well. `pixelText` first asks `image.valid(x, y)`. When the position is outside, it returns a sentence with the coordinates and the image size, and otherwise it returns the colour as text. No undefined read remains in those comparisons, and the sentence cannot equal a colour.

Take the flat colour check, which expects `qRgb(18, 144, 233)`. Today a mismatch prints the expected value as 4279406825, which nobody can read as a colour. With `colourText` the same value prints as `#ff1290e9`, where 12, 90 and e9 are the three channels. The plain red check changes from 4294901760 to `#ffff0000` in the same way.

I keep all eight hex digits, alpha included. The present comparisons are between complete `QRgb` values, so writing only six digits would let a frame with a wrong alpha pass. With eight digits two texts are equal exactly when the two values are, and the checks stay as strict as they are now.

For a missing picture, suppose `def_blue_top.gif` is absent. Now the first comparison sets a real frame colour against whatever Qt returns for an invalid position. Afterwards the test reports that it cannot load that path, with Qt's reason, and the comparison shows `no pixel (3, 2) in an image of 0 x 0` on the picture's side.

The second area is `SignalledNews`. It ignores the results of `eventfd_write` and `eventfd_read` through the `(void)!` idiom, and it never checks the descriptor that `eventfd` returns. If the descriptor is -1, the window is given a useless one, and the test fails much later because no news arrived. A failed write ends the same way.

I will throw a `std::system_error` from the constructor when the descriptor is negative. A watch without a counter is of no use to any test, gtest reports an exception from a test body as a failure, and `test::TempDir` already throws when it cannot make its folder. For the write and the read I prefer `ADD_FAILURE` with `strerror(errno)`. Those calls can happen inside Qt's event handling, and an exception should not travel through that.

The counter is also created with flags 0, so `eventfd_read` blocks while the count is zero. The watch interfaces promise that `takeNews` reads without waiting, and the fake breaks that promise: one extra call by the window would hang the whole run with no message. Creating the counter with `EFD_NONBLOCK` fixes it. `EAGAIN` then means that nothing was sent, so it is the one error I do not report, and the call returns an empty `News`. Tests that pass today are unaffected, because a read that found a zero count would never have returned.

This behaviour deserves a small test of its own, since the window tests only show it indirectly. It takes news from a fresh `FakeWallClock` and expects none, sends a `clockSet` and expects exactly that flag, then takes again and expects none. Under the present code the first of those calls would never return. The test needs no window, so a plain `TEST` is enough.

In the frame test, the last ink check joins two conditions in one `EXPECT_TRUE`, so a failure says only that the result is false. I will split it into `EXPECT_GT` and `EXPECT_LT`, which print the rows. If the frame holds no pure red pixel at all, `ink` stays a null `QRect` and the position checks that follow measure nothing, so an assertion that says so comes first. The centring check gets the ink's columns and the frame's width as its message.

Two smaller gaps are of the same kind. The accessible interface is dereferenced straight after the query, so a null pointer would take down the process instead of failing one test, and an `ASSERT_NE` before the first use stops that. In the panel test, the status of `CreateKey` is dropped although the drag is later expected to keep its place in the store. Asserting `status::kSuccess` puts the failure where it starts, rather than at the stored value.

I considered gtest printers for the Qt types, which would make plain `EXPECT_EQ` readable. `QRgb` is only an unsigned integer, though, so a printer for it would change how every such number prints, and a printer for a global Qt type could clash with one in another test file of the same program. Helpers local to the fixture avoid both. Everything stays inside the tests, and the extra headers are `QImageReader` and three from the standard library.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QImageReader>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "support/StoredValue.h"
@@ -37,8 +41,28 @@
         w->mainLoopStep();
         return w;
     }
+    // One of the scheme's pictures; a file that does not load fails the test with its path and why.
     static QImage picture(const char* name) {
-        return QImage(QString(TAVRIN_SOURCE_DIR "/Images/") + name).convertToFormat(QImage::Format_RGB32);
+        QImageReader reader(QString(TAVRIN_SOURCE_DIR "/Images/") + name);
+        const QImage image = reader.read();
+        if (image.isNull())
+            ADD_FAILURE() << "cannot load " << reader.fileName().toStdString() << ": "
+                          << reader.errorString().toStdString();
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
+    // A colour as "#aarrggbb", so that a failed comparison can be read.
+    static std::string colourText(QRgb colour) {
+        return QString("#%1").arg(colour, 8, 16, QChar('0')).toStdString();
+    }
+    // The colour of one pixel, or a sentence that equals no colour when the image has no such pixel.
+    static std::string pixelText(const QImage& image, int x, int y) {
+        if (image.valid(x, y)) return colourText(image.pixel(x, y));
+        return QString("no pixel (%1, %2) in an image of %3 x %4")
+            .arg(x)
+            .arg(y)
+            .arg(image.width())
+            .arg(image.height())
+            .toStdString();
     }
 };
 
@@ -47,20 +71,27 @@
 template <class Watch, class News>
 class SignalledNews : public Watch {
   public:
+    SignalledNews() {
+        if (counter_ < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot make the watch's event counter");
+    }
     ~SignalledNews() override { ::close(counter_); }
     void send(News news) {
         news_ = news;
-        (void)!::eventfd_write(counter_, 1);
+        if (::eventfd_write(counter_, 1) != 0)
+            ADD_FAILURE() << "cannot signal the watch's news: " << std::strerror(errno);
     }
     int eventDescriptor() const override { return counter_; }
+    // Never waits, as the window is promised: EAGAIN only says that nothing was sent.
     News takeNews() override {
         eventfd_t count = 0;
-        (void)!::eventfd_read(counter_, &count);
+        if (::eventfd_read(counter_, &count) != 0 && errno != EAGAIN)
+            ADD_FAILURE() << "cannot read the watch's event counter: " << std::strerror(errno);
         return std::exchange(news_, News{});
     }
 
   private:
-    int counter_ = ::eventfd(0, 0);
+    int counter_ = ::eventfd(0, EFD_NONBLOCK);
     News news_;
 };
 
@@ -90,6 +121,18 @@
 };
 
 }  // namespace
+
+// The test's own watches keep the promise the window relies on: news is read without waiting, and once.
+TEST(SignalledNewsTest, TakingNewsDoesNotWaitAndHandsItOverOnce) {
+    FakeWallClock wall;
+    EXPECT_FALSE(wall.takeNews().any());  // nothing sent yet
+    wall.send(WallClockNews{false, true, false});
+    const WallClockNews taken = wall.takeNews();
+    EXPECT_TRUE(taken.clockSet);
+    EXPECT_FALSE(taken.due);
+    EXPECT_FALSE(taken.zoneChanged);
+    EXPECT_FALSE(wall.takeNews().any());
+}
 
 // The tick's work may hold the reminder question open in a nested event loop for as long as the user
 // takes: the timer's tick arms the next one before that work, so the clock goes on meanwhile.
@@ -115,17 +158,21 @@
     const int h = frame.height();
     ASSERT_EQ(frame.size(), w->trayRect().size());
     // Column 3 is clear of the centred text: top picture from row -2, centre from row 7, bottom from h - 10.
-    EXPECT_EQ(frame.pixel(3, 0), picture("def_blue_top.gif").pixel(3, 2));
-    EXPECT_EQ(frame.pixel(3, 8), picture("def_blue_center.gif").pixel(3, 1));
-    EXPECT_EQ(frame.pixel(3, h - 1), picture("def_blue.gif").pixel(3, 9));
+    EXPECT_EQ(pixelText(frame, 3, 0), pixelText(picture("def_blue_top.gif"), 3, 2));
+    EXPECT_EQ(pixelText(frame, 3, 8), pixelText(picture("def_blue_center.gif"), 3, 1));
+    EXPECT_EQ(pixelText(frame, 3, h - 1), pixelText(picture("def_blue.gif"), 3, 9));
     // The time's ink, pure red, inside the frame and about centred.
     QRect ink;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < frame.width(); ++x)
             if ((frame.pixel(x, y) & 0xFFFFFF) == 0xFF0000) ink |= QRect(x, y, 1, 1);
+    ASSERT_FALSE(ink.isNull()) << "the frame holds no pure red pixel: the time was not printed in its colour";
     EXPECT_GT(ink.width(), 20);
-    EXPECT_LE(std::abs(ink.left() - (frame.width() - 1 - ink.right())), 3);
-    EXPECT_TRUE(ink.top() > 0 && ink.bottom() < h - 1);
+    EXPECT_LE(std::abs(ink.left() - (frame.width() - 1 - ink.right())), 3)
+        << "ink in columns " << ink.left() << " to " << ink.right() << " of a frame " << frame.width()
+        << " wide";
+    EXPECT_GT(ink.top(), 0);
+    EXPECT_LT(ink.bottom(), h - 1);
 }
 
 TEST_F(ClockWindow, ComposesTheFirstFrameBeforeShowingAndThenOnlyWhenSomethingThatShapesItChanged) {
@@ -145,6 +192,7 @@
     EXPECT_EQ(w->compositions(), composed + 1);
     // What a screen reader reads follows the frame, and a 12-hour time the clock on every step.
     QAccessibleInterface* read = QAccessible::queryAccessibleInterface(w.get());
+    ASSERT_NE(read, nullptr) << "the clock window has no accessible interface";
     EXPECT_EQ(read->role(), QAccessible::StaticText);
     EXPECT_EQ(read->text(QAccessible::Name).toStdString(), "9:06 PM, Monday, 03/07/05");
 
@@ -164,7 +212,7 @@
     w->loadSchemeImages();
     w->mainLoopStep();
     EXPECT_EQ(w->compositions(), composed + 5);
-    EXPECT_EQ(w->frame().pixel(0, w->frame().height() - 1), qRgb(255, 0, 0));
+    EXPECT_EQ(pixelText(w->frame(), 0, w->frame().height() - 1), colourText(qRgb(255, 0, 0)));
 }
 
 TEST_F(ClockWindow, MissingPicturesLeaveTheFlatColourAndOneMenuOpensPerPress) {
@@ -172,7 +220,7 @@
     tavrin::test::TempDir empty("tavrin-no-images");
     auto w = makeClock(empty.path());
     EXPECT_FALSE(w->schemeHasImages());  // the flat colour instead
-    EXPECT_EQ(w->frame().pixel(0, w->frame().height() - 1), qRgb(18, 144, 233));
+    EXPECT_EQ(pixelText(w->frame(), 0, w->frame().height() - 1), colourText(qRgb(18, 144, 233)));
 
     int hooked = 0;
     w->setMenuHook([&] { ++hooked; });
@@ -224,7 +272,9 @@
 TEST_F(ClockWindow, StaysOnAndAbovePanelsAndMovesAlongThemWithCtrl) {
     Disposition d = Disposition::None;
     KeyHandle key;
-    store.CreateKey(KeyHandle::rootKey(Root::CurrentUser), kSettingsKey, kAllAccess, key, d);
+    ASSERT_EQ(store.CreateKey(KeyHandle::rootKey(Root::CurrentUser), kSettingsKey, kAllAccess, key, d),
+              status::kSuccess)
+        << "cannot make the settings key that the clock's place is kept under";
     app.settings.SettingsRoot = Root::CurrentUser;
     FakeDesktop desktop;
     frmClock w(app, TAVRIN_SOURCE_DIR, &desktop);
